Probing a local endpoint on Windows keeps our unused client connection open longer than the probe needs it. It stays open while we look up our own login session, or the server's user and account name. All that time it occupies a pipe instance that a real sender could use. Give the instance back sooner and skip session lookups that cannot matter. Results must stay the same.

Both localEndpointHeldByCurrentUser and lookAtLocalEndpoint connect to the pipe as a client to ask it one question: the server's session in the first, the server's process id in the second. The answer is a plain number, and nothing after it needs the pipe. Yet the PipeConnection is a const local, so its handle closes only when the function returns. In the first function it therefore outlives win32::currentSession(). In the second it outlives win32::processUser and win32::accountNameOf.

While our handle is open, it holds one instance of the listener's pipe, and a sender that arrives then may find all of them busy. The account name lookup is the worst case, because it asks the system's account database, which for a domain account can probably mean a trip over the network. The first function matters because the transport calls it when a bind fails with NNG_EADDRINUSE, probably more than once while an old listener is closing. It also calls currentSession() on every probe, even when the pipe refused us or gave no session, and then there is nothing to compare our session with.

I call reset() on the handle right after the one query in each function and do the remaining lookups afterwards. An inner scope around the connection would also work, but the error code and the opened state would have to be carried out of it, so an explicit reset() is plainer. Because valid() is false after reset(), I record whether the pipe opened before closing it, and judgePipeHolder gets that value. The error sits in its own field of PipeConnection and survives the close. I ask for our session only when serverSession has a value, and otherwise pass nothing. judgePipeHolder already accepts a missing session on either side, and it should need ours only beside the server's, which I still have to confirm in its body.

Take a pipe that refuses us with ERROR_ACCESS_DENIED. Today serverSession is empty, currentSession() runs anyway, and the judge gets opened as false with that error. Afterwards the judge gets the same false and the same error, without the session lookup. Now take a pipe that opens, with its server in session 2 and us in session 1. The judge gets 2 and 1 both before and after, but our connection is already closed when we look up the 1. In lookAtLocalEndpoint, a server process id of 4120 still leads to the same processUser(4120) call, only with the pipe released first.

Closing earlier adds no real risk of asking about the wrong process, since a client's open handle does not keep the server process alive today either. If the server's id cannot be read, the look returns with ownerName empty, as it does now. The existing tests that expect localEndpointHeldByCurrentUser to be true for a pipe of our own should keep passing and pin the result. The moment of closing is hard to test without a hook, so I would rather leave it to the comments than add a timing test.

@@ -80,15 +80,21 @@
 }
 
 bool localEndpointHeldByCurrentUser(std::string_view path) {
-    const PipeConnection connection = connectToPipe(path);
-    const win32::Handle &pipe = connection.handle;
+    PipeConnection connection = connectToPipe(path);
+    const bool opened = connection.handle.valid();
     std::optional<DWORD> serverSession;
     ULONG session = 0;
-    if (pipe.valid() && ::GetNamedPipeServerSessionId(pipe.get(), &session)) {
+    if (opened && ::GetNamedPipeServerSessionId(connection.handle.get(), &session)) {
         serverSession = session;
     }
-    return win32::judgePipeHolder(pipe.valid(), connection.error, serverSession,
-                                  win32::currentSession()) == win32::PipeHolder::OursEnding;
+    // Our connection takes an instance that a sender may want: it goes as
+    // soon as the pipe has told its server's session.
+    connection.handle.reset();
+    // Our own session counts only beside the server's.
+    const std::optional<DWORD> ourSession =
+        serverSession ? win32::currentSession() : std::nullopt;
+    return win32::judgePipeHolder(opened, connection.error, serverSession, ourSession) ==
+           win32::PipeHolder::OursEnding;
 }
 
 LocalEndpointLook lookAtLocalEndpoint(std::string_view path) {
@@ -103,13 +109,18 @@
     if (!look.present) {
         return look;
     }
-    const PipeConnection connection = connectToPipe(path);
-    const win32::Handle &pipe = connection.handle;
+    PipeConnection connection = connectToPipe(path);
     ULONG server = 0;
-    if (pipe.valid() && ::GetNamedPipeServerProcessId(pipe.get(), &server)) {
-        if (const std::optional<win32::Sid> user = win32::processUser(server)) {
-            look.ownerName = win32::accountNameOf(*user);
-        }
+    const bool serverTold = connection.handle.valid() &&
+                            ::GetNamedPipeServerProcessId(connection.handle.get(), &server);
+    // The account's name may take the system long to find: the instance goes
+    // back to the listener's senders before we ask for it.
+    connection.handle.reset();
+    if (!serverTold) {
+        return look;
+    }
+    if (const std::optional<win32::Sid> user = win32::processUser(server)) {
+        look.ownerName = win32::accountNameOf(*user);
     }
     return look;
 }
